Adding a device path, a mount path or a device first checks that no conflicting row is stored yet, and each of the three spells that check out by hand. In each, a found row is the failure and DB_NO_ROW is the good result, so the return codes read backwards compared with the checks around them and are easy to get wrong. Express this check once and have all three additions use it. The queries, refusal codes, refusal texts and order of checks must stay exactly as they are, so that callers notice nothing.

Three additions ask the same question before they insert: is there already a row that conflicts with the new one? insertController looks for a device path with the same ClientId and DeviceId. The mount path work looks for the same MountPathName in the library. The device work looks for the same AliasName. Each one calls queryOne, treats DB_OK as a conflict, fills the refusal and returns kRefused, and then returns any code other than DB_NO_ROW.

The awkward part is the inverted result. Everywhere around these checks the rule is that anything other than DB_OK means return, as after the media agent check in insertController or after mustExistDevice in the mount path work. In the three conflict checks DB_OK is the bad case and DB_NO_ROW is the good one. The device work even initialises code to DB_NO_ROW, a value that is never tested when numbered is true. If someone copies the usual DB_OK test into such a place, every addition without a conflict stops with DB_NO_ROW, and a conflicting one goes on to the insert.

The existence checks already have a shared form: mustExistLibrary hands its query, the id and the refusal to mustExist. I add the counterpart, mustNotExist, right beside it. It runs the query, moves the given refusal out and returns kRefused when a row is found, turns DB_NO_ROW into DB_OK, and passes any other engine code through untouched. After that, all three callers can use the same DB_OK test as their neighbours.

Its signature differs from that of mustExist in one respect: it takes a vector of DbValue instead of a single id. Two of the three queries bind two values, and two of the three bind a text, so one int is not enough. Giving mustExist a flag that reverses its meaning would also work, but a boolean at the call site would hide exactly the distinction that causes the trouble here. Two names say it plainly. I leave mustExist and its calls alone, because they already read well.

Take client 12 and device 5 with a device path already stored. Today queryOne gives DB_OK, and insertController fills ZQMM_ERR_CONTROLLER_EXISTS with "Media agent [12] already has a device path to device [5]." and returns kRefused. With mustNotExist the same query finds the same row, the same refusal is moved into refused, and kRefused comes back through the DB_OK test. Without a stored path, queryOne gives DB_NO_ROW. The present code falls through to the INSERT, and the new code gets DB_OK from the helper and reaches the same INSERT.

Two details need care. The mount path work uses its row variable again for the query on MMMasterPool, so the declaration has to survive there; I move it down next to masterPoolId, where it is first needed. In insertController and in the device work, row serves only the conflict check, so it can go, provided nothing further down reads it, which I still confirm by compiling. In the device work, code now starts as DB_OK. When numbered is true the check is skipped as before, and the next statement overwrites code with the result of the insert into MMDevice.

One small cost is that the refusal text is now built on every call, even when no conflict exists. The comment in mustExistLibrary accepts the same for existence checks, and a short string is negligible next to a database query. The SQL texts stay character for character the same, including the select of DeviceControllerId, whose value nobody reads. Statement texts are journaled by the session, so there is no reason to disturb them in a change that is meant to be invisible.

The callers that add mount paths and devices compare the result with 0, and that result does not change. A test should pin each of the three conflicts with its code and full text, and also one success for each addition, since a wrong translation of DB_NO_ROW would break precisely the success case. A device added with numbered true deserves its own case, because it bypasses the check. A failing engine call during the conflict query should still come back as that engine code and not as a refusal.

@@ -46,6 +46,19 @@
   return rc;
 }
 
+// The opposite check: DB_OK when `sql` finds no row for `params`; kRefused
+// with `present` when it finds one; else the engine's code.
+int mustNotExist(tkdb::Session& s, const char* sql, const std::vector<tkdb::DbValue>& params, Refused& r,
+                 Refused present) {
+  tkdb::DbRow row;
+  int rc = s.queryOne(sql, params, row);
+  if (rc == DB_OK) {
+    r = std::move(present);
+    return kRefused;
+  }
+  return rc == DB_NO_ROW ? DB_OK : rc;
+}
+
 int mustExistLibrary(tkdb::Session& s, int libraryId, Refused& r) {
   // The refusal is built on every call and is only moved into r when the query finds no library.
   return mustExist(s, "SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?", libraryId, r,
@@ -66,19 +79,16 @@
       mustExist(s, "SELECT 1 FROM \"MMHost\" WHERE \"ClientId\" = ?", static_cast<int>(c.clientId), refused,
                 {ZQMM_ERR_MEDIA_AGENT_NOT_FOUND, "Client [" + std::to_string(c.clientId) + "] is not a media agent."});
   if (rc != DB_OK) return rc;
-  tkdb::DbRow row;
   // At most one device path per media agent and device: an existing row with this ClientId and
   // DeviceId refuses the add with ZQMM_ERR_CONTROLLER_EXISTS.
-  rc = s.queryOne("SELECT \"DeviceControllerId\" FROM \"MMDeviceController\" WHERE \"ClientId\" = ? AND "
-                  "\"DeviceId\" = ?",
-                  {static_cast<int>(c.clientId), deviceId}, row);
-  if (rc == DB_OK) {
-    refused = {ZQMM_ERR_CONTROLLER_EXISTS, "Media agent [" + std::to_string(c.clientId) +
-                                               "] already has a device path to device [" + std::to_string(deviceId) +
-                                               "]."};
-    return kRefused;
-  }
-  if (rc != DB_NO_ROW) return rc;
+  rc = mustNotExist(s,
+                    "SELECT \"DeviceControllerId\" FROM \"MMDeviceController\" WHERE \"ClientId\" = ? AND "
+                    "\"DeviceId\" = ?",
+                    {static_cast<int>(c.clientId), deviceId}, refused,
+                    {ZQMM_ERR_CONTROLLER_EXISTS, "Media agent [" + std::to_string(c.clientId) +
+                                                     "] already has a device path to device [" +
+                                                     std::to_string(deviceId) + "]."});
+  if (rc != DB_OK) return rc;
   // The new row starts active, enabled and accessible, with zero counters, times, volume and
   // credential. Only the user name, password, folder and access type come from the request, each
   // text cut at its field's end by fieldText.
@@ -268,17 +278,15 @@
           code = mustExistDevice(s, info->deviceId, r);
           if (code != DB_OK) return code;
         }
-        tkdb::DbRow row;
         // Mount path names are unique within a library, not across libraries.
-        code = s.queryOne("SELECT 1 FROM \"MMMountPath\" WHERE \"LibraryId\" = ? AND \"MountPathName\" = ?",
-                          {info->libraryId, mountPathName}, row);
-        if (code == DB_OK) {
-          r = {ZQMM_ERR_DUPLICATE_NAME, "The library already has a mount path named [" + mountPathName + "]."};
-          return kRefused;
-        }
-        if (code != DB_NO_ROW) return code;
+        code = mustNotExist(s, "SELECT 1 FROM \"MMMountPath\" WHERE \"LibraryId\" = ? AND \"MountPathName\" = ?",
+                            {info->libraryId, mountPathName}, r,
+                            {ZQMM_ERR_DUPLICATE_NAME,
+                             "The library already has a mount path named [" + mountPathName + "]."});
+        if (code != DB_OK) return code;
         // The library's master pool; a library without one gets one.
         long long masterPoolId = 0;
+        tkdb::DbRow row;
         // MIN over no rows still returns one row holding NULL, so the query gives DB_OK for a
         // library without a master pool. The isNull test below tells that case apart.
         code = s.queryOne("SELECT MIN(\"MasterPoolId\") FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?",
@@ -435,15 +443,11 @@
   int rc = changeAtomically(
       kTag, "The device was not added",
       [&](tkdb::Session& s, Refused& r) -> int {
-        tkdb::DbRow row;
-        int code = DB_NO_ROW;
+        int code = DB_OK;
         if (!numbered) {
-          code = s.queryOne("SELECT 1 FROM \"MMDevice\" WHERE \"AliasName\" = ?", {name}, row);
-          if (code == DB_OK) {
-            r = {ZQMM_ERR_DUPLICATE_NAME, "Another device is already named [" + name + "]."};
-            return kRefused;
-          }
-          if (code != DB_NO_ROW) return code;
+          code = mustNotExist(s, "SELECT 1 FROM \"MMDevice\" WHERE \"AliasName\" = ?", {name}, r,
+                              {ZQMM_ERR_DUPLICATE_NAME, "Another device is already named [" + name + "]."});
+          if (code != DB_OK) return code;
         }
         code = s.exec("INSERT INTO \"MMDevice\" (\"AliasName\", \"DeviceTypeId\", \"CloudServiceType\", "
                       "\"DeviceEnabled\", \"DeviceAccessible\") VALUES (?, ?, ?, 1, 1)",
